The pinging tests let the depth move through many values, but the water temperature stays at 15 degrees throughout. An engine that kept the first temperature it read would pass. The comment above DepthNotValidWhilePingsStop also says that depth and temperature come back with the next good ping, yet only the depth is checked.

The tests should show that the temperature follows the water during a live session, in the playback of its recording, and after the module hangs up, falls silent or sends garbage. After those troubles, the navigation data should get a temperature again too. The existing depth checks must stay as strict.

The depth gets thorough treatment in these tests and the temperature does not. The playback waits for the depths 12, 13, 9, 7.5 and 8.5 in turn, and then makes a single comparison of Measure(1).value with 15.0f. That comparison is useful, but it cannot distinguish an engine that reads the temperature from each reply from one that stores it once.

The gap is clearest in DepthNotValidWhilePingsStop. While a trouble lasts, the test requires both measures to be invalid, lastDepth to be -1.0f and lastTemp to be at most -200.0f. Once the trouble is over, it waits only for DepthIs(depth) and for lastDepth above depth - 0.1f. The comment above the test promises that both values come back, so a temperature that stayed invalid forever would contradict the comment and still pass.

I want a predicate that reads the temperature the way DepthIs reads the depth: validity 1 and a value within 0.05 of the expected one. TemperatureIs does that with Measure(1). The exact EXPECT_FLOAT_EQ against 15.0f at the end of the playback stays, because it is stricter than the new predicate and nothing is gained by relaxing it.

The choice of temperatures needs care, because the live session is also the recording that is played afterwards, and a recording splits its records at a LF. The stand-in sends the temperature in tenths, and its reply ends with a checksum nibble that is the byte sum modulo 16. An arbitrary temperature could turn that nibble into 10, which is the value of a LF and would probably break every record of that phase. I therefore move in steps of 80 tenths. 15.0, 23.0 and 7.0 degrees are 150, 230 and 70 tenths, all fit in one byte, and all leave 6 modulo 16. The nibble is then the same as at 15 degrees over the same bottom, and the existing tests already rely on replies at 15 degrees.

In the live session I put the temperature steps after the bottom is found again at 7.5 m. The depth stands still there, so the temperature is the only thing that moves. Each step waits until the new temperature and the 7.5 m depth hold together, and then for three more columns. I make the depth part of the wait instead of checking it once, because the clock runs fast and a slow machine could briefly leave a measure invalid. The three extra columns give each phase several records, so the playback's polling has time to meet it. The last step returns to 15.0, which the final exact comparison needs.

The playback then has to look for pairs. A table of depth and temperature replaces the list of depths, with two entries at 7.5 m, one at 23.0 degrees and one at 7.0. All five depths are still required, in the same order. I considered a separate loop over temperatures after the depths, but by then the playback has already passed the warm and cold phases, so the two sequences must be checked together.

As an example, take an engine that keeps the first temperature, 15.0. Under the present lines the playback meets every depth, the final comparison sees 15.0f, and the test passes. With the table, the wait for 7.5 m and 23.0 degrees needs a value between 22.95 and 23.05. It never comes, so that expectation fails and its message names the pair. The live loop stops such an engine even earlier, at its first step.

For the troubles, I give each entry the temperature of the water once the trouble is over: 23.0, 7.0 and 23.0. Each differs from the temperature before that trouble, so a value restored from memory does not satisfy the wait. In the garbage case the depth goes from 12 to 13 m. Today 13 m with an invalid temperature is accepted, whereas the new condition also requires a valid 23.0. It stays a single condition, so the depth and lastDepth must still hold at the same moment as before.

For the navigation side I only require lastTemp to be above -200.0f. The callback interface gives -200.0 as its mark for no temperature but names no unit for the other values, so pinning 23.0 there would assume something. Because the same pass has just required lastTemp to be at most -200.0f, the weaker bound still proves that a temperature was written again. At the start I also wait for tempCalls to be above zero, since a cleared record would hold a lastTemp of 0 and look good without any call.

ModuleHangsUpAndComesBackThenStops gets the same treatment in its recovery: the water is at 23.0 when the port returns, and both values must arrive within the same 20 engine seconds. One good ping should carry both, so the limit does not need to grow. The later part of that test, where the module is lost for good, needs nothing new.

@@ -94,6 +94,12 @@
 {
   FF_Measure m = Measure(0);
   return m.valid == 1 && m.value > metres - 0.05f && m.value < metres + 0.05f;
+}
+
+bool TemperatureIs(float celsius)
+{
+  FF_Measure m = Measure(1);
+  return m.valid == 1 && m.value > celsius - 0.05f && m.value < celsius + 0.05f;
 }
 
 class Pinging : public SonarFixture {
@@ -174,6 +180,17 @@
   sim.World().SetDepth(7.5);
   ASSERT_TRUE(WaitFor([] { return DepthIs(7.5f); }));
 
+  // The water warms, cools and is as before, over the same bottom: the
+  // temperature follows and the depth stays. Steps of 80 tenths keep the
+  // reply's checksum nibble (a sum modulo 16) as it was at 15 degrees, so
+  // that they bring no LF into the recording; three pings more at each let
+  // the playback below meet it.
+  for (float celsius : {23.0f, 7.0f, 15.0f}) {
+    sim.World().SetTemperature(celsius);
+    ASSERT_TRUE(WaitFor([&] { return TemperatureIs(celsius) && DepthIs(7.5f); })) << celsius;
+    ASSERT_TRUE(AfterPings(3)) << celsius;
+  }
+
   // Replies split across reads are read whole.
   int before = gFFDrawMgr.ColumnsTaken();
   sim.SetSplit(true, 3);
@@ -192,7 +209,18 @@
   FFI_GetSWVersion(bb, sensor);
   EXPECT_STREQ(bb, "FFSerFileComm communication: no sensor -> simulated");
   ASSERT_EQ(FFI_StartIO(), FFI_OK);
-  for (float depth : {12.0f, 13.0f, 9.0f, 7.5f, 8.5f}) EXPECT_TRUE(WaitFor([&] { return DepthIs(depth); })) << depth;
+  struct Played {
+    float depth, celsius;
+  };
+  const Played played[] = {
+      {12.0f, 15.0f}, {13.0f, 15.0f}, {9.0f, 15.0f},  // the deep alarm's depths
+      {7.5f, 23.0f},  {7.5f, 7.0f},                   // the water warmer, then colder
+      {8.5f, 15.0f},                                  // the split replies
+  };
+  for (const Played &p : played) {
+    EXPECT_TRUE(WaitFor([&] { return DepthIs(p.depth) && TemperatureIs(p.celsius); }))
+        << p.depth << " m, " << p.celsius << " degrees";
+  }
   EXPECT_FLOAT_EQ(Measure(1).value, 15.0f);
   ASSERT_EQ(FFI_Shutdown(), FFI_OK);
 }
@@ -231,8 +259,9 @@
   sim.CloseEnd();
   FastClock::Advance(6);
   sim.World().SetDepth(14.0);
+  sim.World().SetTemperature(23.0);
   ASSERT_TRUE(sim.ReopenEnd());
-  EXPECT_TRUE(RunAtMost(20, [] { return DepthIs(14.0f); })) << "pinging again";
+  EXPECT_TRUE(RunAtMost(20, [] { return DepthIs(14.0f) && TemperatureIs(23.0f); })) << "pinging again";
   clock.Run();
   EXPECT_EQ(FFI_IsInitialized(), 1);
   EXPECT_EQ(ff_CallbackRecord().errors[5], 0);
@@ -272,15 +301,19 @@
   StartPinging();
   ASSERT_EQ(FFI_Depth_DBUpdate(1), FFI_OK);
   ASSERT_EQ(FFI_Temp_DBUpdate(1), FFI_OK);
-  ASSERT_TRUE(WaitFor([] { return ff_CallbackRecord().lastDepth > 11.9f; }));
+  ASSERT_TRUE(WaitFor([] {
+    const FFCallbackRecord r = ff_CallbackRecord();
+    return r.lastDepth > 11.9f && r.tempCalls > 0;
+  }));
   struct Trouble {
     const char *name;
+    float celsius;  // the water once it is over, never as before it
     std::function<void(SonarSim &, bool)> set;
   };
   const Trouble troubles[] = {
-      {"garbage", [](SonarSim &s, bool on) { s.SetGarbage(on); }},
-      {"silent", [](SonarSim &s, bool on) { s.SetSilent(on); }},
-      {"hung up", [](SonarSim &s, bool on) { on ? s.CloseEnd() : (void)s.ReopenEnd(); }},
+      {"garbage", 23.0f, [](SonarSim &s, bool on) { s.SetGarbage(on); }},
+      {"silent", 7.0f, [](SonarSim &s, bool on) { s.SetSilent(on); }},
+      {"hung up", 23.0f, [](SonarSim &s, bool on) { on ? s.CloseEnd() : (void)s.ReopenEnd(); }},
   };
   float depth = 12.0f;
   for (const Trouble &t : troubles) {
@@ -292,11 +325,16 @@
       const FFCallbackRecord r = ff_CallbackRecord();
       return Measure(0).valid == 0 && Measure(1).valid == 0 && r.lastDepth == -1.0f && r.lastTemp <= -200.0f;
     })) << t.name;
+    // Both come back with new values, so from a ping after the trouble.
     depth += 1.0f;
     sim.World().SetDepth(depth);
+    sim.World().SetTemperature(t.celsius);
     t.set(sim, false);
     clock.Run();
-    EXPECT_TRUE(WaitFor([&] { return DepthIs(depth) && ff_CallbackRecord().lastDepth > depth - 0.1f; })) << t.name;
+    EXPECT_TRUE(WaitFor([&] {
+      const FFCallbackRecord r = ff_CallbackRecord();
+      return DepthIs(depth) && TemperatureIs(t.celsius) && r.lastDepth > depth - 0.1f && r.lastTemp > -200.0f;
+    })) << t.name;
   }
   EXPECT_EQ(ff_CallbackRecord().errors[5], 0);
 }
